The input calls that a program's event loop repeats do work nobody uses. GrMouseGetEventT reads the driver's clock for waits that have no limit or a time-out of 0, and reads it again to record an event whose delivery time it already has. Showing a cursor that is already shown, hiding a hidden one, or setting the colours it already has can still make the driver redraw. These calls should read the clock only where the time matters and ask for a redraw only when the cursor really changes. Events, dtime and time-outs should otherwise work as they do now.

There are two kinds of waste here, and both sit in calls that a program makes again and again while it handles input. One is reading the driver's clock when the value has no effect. The other is calling screenTouched when nothing about the cursor has changed. Neither gives a wrong result, so this is purely a question of cost per turn of an event loop.

I start with the clock. GrMouseGetEventT sets start from nowMillis before it looks at anything else, although start serves only to compute the elapsed time when the queue has no wanted event. If the event is already queued, that read is wasted. The delivery then needs the time for dtime and lastEventTime, and that value is in now. When a recording is open, recordEvent ignores it and asks the driver once more, so one recorded event from the queue costs three reads where one is enough.

A wait without an event has the same problem. Take a time-out of 0 on an empty queue that stays empty. Today the clock is read for start, again in the remaining block before the first poll, and a third time in that block after it. The result is 0 each time, because std::max cuts a time-out of 0 minus any elapsed time to 0. With a negative time-out the remaining block skips the clock, but start has still been read for nothing.

The remedy is to let timeoutMs decide. I begin with remaining equal to timeoutMs, or -1 when it is negative, so poll still gets the same value for "no limit". Only a time-out above 0 needs the clock. On the pass before the first poll, polled is still false, so I take that reading as start, and the whole time-out is left. Later passes subtract start as before. The time-out of 0 above then reads the clock zero times, and the loop still polls once, because the check for remaining == 0 also requires polled.

For a limited wait the arithmetic must not change. With a time-out of 500, a start of 1000 and a poll that comes back at 1620 without a wanted event, the present code computes 500 before the poll and 0 after it. The new code gives the same two values with two reads instead of three. The subtraction stays in uint32_t before the cast to long, so a clock wrap during the wait is handled as it is today.

Moving start has one small consequence. The time-out now begins when the queue has been found to hold no wanted event, not at entry to the call, so on a real clock the time spent discarding unwanted queued events no longer counts. The queue holds at most 256 events, so this should be far below a millisecond. With the memory driver the clock is virtual and moves only through script waits, time-outs and sleeps, so scripted runs should see no difference.

For recording, I pass the delivery time into recordEvent instead of removing the check there or keeping a cached time in the state. The wait lines then use the same instant as dtime. An event at 1000 and one at 1250 still give "wait 250". On a real clock the recorded wait could previously be a millisecond off from dtime if the clock ticked between the two reads, and that goes away. I considered flushing less often as well, but the flush is what keeps the file complete when the program ends abruptly, so it stays after each event.

The cursor calls are the other half. GrMouseDisplayCursor and GrMouseEraseCursor call screenTouched unconditionally, and GrMouseSetColors does so whenever the cursor is shown, even for the colours it already has. What a redraw costs depends on the driver, but with a window it is probably far more than a clock read. Two GrMouseDisplayCursor calls in a row notify the driver twice today, and after this change they notify it once. A program that shows the cursor again after each bit of drawing gains the most.

I put showing and hiding in one helper, setCursorShown, because uninitMouse already follows the same steps with its own condition. The helper writes GrMouseInfo->displayed even when the state is unchanged, since the two public calls do that now and other code can reach that record. As a result uninitMouse also writes 0 there when the cursor was already hidden, which agrees with what the field means. The driver check has to stay, because uninitMouse uses state() and may run without a driver. For the colours, comparing values is enough even in palette modes, since the driver's interface says that screenTouched also covers palette changes.

Tests should pin down the results, not the number of reads. Useful cases are a time-out of 0 on an empty queue returning flags 0 without moving the virtual clock, a limited wait advancing it by exactly its time-out, and an already queued event arriving with the right dtime. For the cursor, displayed should be 1 after two show calls and 0 after one erase. A driver that counts screenTouched calls would confirm that the repeated show adds none.

@@ -58,27 +58,33 @@
 
 namespace {
 
-// The uninit hook of GrMouseInfo: it forgets queued events and, if the cursor was shown, hides it
-// and has the driver redraw so it leaves the screen.
+// Shows or hides the cursor. The driver is told to redraw only when that changes something, so
+// showing a cursor that is already shown, or hiding a hidden one, costs no redraw. There may be no
+// driver when the uninit hook calls this.
+void setCursorShown(State &s, bool shown) {
+    GrMouseInfo->displayed = shown ? 1 : 0;
+    if (s.cursorShown == shown) return;
+    s.cursorShown = shown;
+    if (s.driver) s.driver->screenTouched();
+}
+
+// The uninit hook of GrMouseInfo: it forgets queued events and hides the cursor, so that it
+// leaves the screen if it was shown.
 void uninitMouse() {
     State &s = state();
     s.queue.clear();
     s.mouseStarted = false;
-    if (s.cursorShown) {
-        s.cursorShown = false;
-        GrMouseInfo->displayed = 0;
-        if (s.driver) s.driver->screenTouched();
-    }
+    setCursorShown(s, false);
 }
 
 GrMouseInfoRecord mouseInfo = {uninitMouse, 0};
 
 // Writes a wait line for the driver time since the last recorded event, then the event, e.g.
-// events at 1000 and 1250 ms give "wait 250" before the second. The unsigned subtraction stays
-// right across a clock wrap, and the flush keeps the file complete if the program ends abruptly.
-void recordEvent(State &s, const GrMouseEvent &event) {
+// events at 1000 and 1250 ms give "wait 250" before the second. `now` is the time of delivery,
+// which the caller has already read for dtime. The unsigned subtraction stays right across a clock
+// wrap, and the flush keeps the file complete if the program ends abruptly.
+void recordEvent(State &s, const GrMouseEvent &event, uint32_t now) {
     if (!s.record) return;
-    uint32_t now = s.driver->nowMillis();
     if (now != s.lastRecordTime) std::fprintf(s.record, "wait %u\n", now - s.lastRecordTime);
     s.lastRecordTime = now;
     std::fprintf(s.record, "%s\n", formatEvent(event).c_str());
@@ -115,26 +121,21 @@
     s.mouseStarted = true;
 }
 
-// The driver redraws only when the new colours are visible.
+// The driver redraws only when the colours change and the cursor is shown.
 void GrMouseSetColors(GrColor fg, GrColor bg) {
     grx::State &s = grx::started();
+    if (fg == s.cursorFg && bg == s.cursorBg) return;
     s.cursorFg = fg;
     s.cursorBg = bg;
     if (s.cursorShown) s.driver->screenTouched();
 }
 
 void GrMouseDisplayCursor() {
-    grx::State &s = grx::started();
-    s.cursorShown = true;
-    GrMouseInfo->displayed = 1;
-    s.driver->screenTouched();
+    grx::setCursorShown(grx::started(), true);
 }
 
 void GrMouseEraseCursor() {
-    grx::State &s = grx::started();
-    s.cursorShown = false;
-    GrMouseInfo->displayed = 0;
-    s.driver->screenTouched();
+    grx::setCursorShown(grx::started(), false);
 }
 
 // Delivers the first queued event whose flags share a bit with `flags`, polling the driver until
@@ -143,7 +144,9 @@
 void GrMouseGetEventT(int flags, GrMouseEvent *event, long timeoutMs) {
     grx::State &s = grx::started();
     GrMouseEvent ev{};
-    uint32_t start = s.driver->nowMillis();
+    // When the wait began: read just before the first poll, and only for a time-out above 0, so an
+    // event that is already queued is delivered without it.
+    uint32_t start = 0;
     // Makes the loop drain the queue and poll at least once, even with a time-out of 0.
     bool polled = false;
     for (;;) {
@@ -172,16 +175,18 @@
             ev.dtime = static_cast<long>(now - s.lastEventTime);
             s.lastEventTime = now;
             s.mouseX = ev.x, s.mouseY = ev.y;
-            grx::recordEvent(s, ev);
+            grx::recordEvent(s, ev, now);
             if (event) *event = ev;
             return;
         }
         // Example: time-out 500 with 620 ms elapsed gives remaining 0; -1 tells poll there is no
-        // limit.
-        long remaining = -1;
-        if (timeoutMs >= 0) {
-            long elapsed = static_cast<long>(s.driver->nowMillis() - start);
-            remaining = std::max(0L, timeoutMs - elapsed);
+        // limit. Without a limit, or with a time-out of 0, the elapsed time changes nothing, so the
+        // clock is not read.
+        long remaining = timeoutMs < 0 ? -1 : timeoutMs;
+        if (timeoutMs > 0) {
+            const uint32_t now = s.driver->nowMillis();
+            if (!polled) start = now;
+            remaining = std::max(0L, timeoutMs - static_cast<long>(now - start));
         }
         if (polled && remaining == 0) break;
         if (polled && s.driver->exhausted()) {
